The test that times reloads and stuns claims to hold at any frame rate, but each of its runs keeps one frame length from start to end. A timer that takes one frame's length for all of them would pass, although frame times on a real device vary while a reload or a stun is running. The timing cases should also run with frames of changing length. The 30, 60 and 100 fps runs must stay as strict as they are now, and a failure should say which frame timing it happened under.

The timing test walks over three rates, 30, 60 and 100 fps. For each one it computes a single `step` as `1 / fps`, and every measured frame of that run has this length. The comment above the test explains the choice: 1 / 30 s is no round number of hundredths, so a timer that rounds its steps drifts and is caught. That is a good check, but it concerns the size of the step and not a change of the step.

The limitation sits in `SecondsUntil`. It takes one `double step` and passes the same value to `RunFrame` on each pass of its loop. A caller therefore has no way to ask for a run in which one frame is longer than the next, and the test cannot express that case however many rates are added to its list.

The gap matters because of the faults it lets through. Suppose a timer read the frame length once, when the reload begins, and counted frames from there. At 100 fps it would wait 100 frames for a reload of 1.0 s, and the test would measure 1.0 s and accept it. At 30 fps it would wait 30 frames and be accepted again. I do not claim that the reload or the stun works this way; the point is that the present checks could not tell.

I want the frame lengths of a run to be a value of their own, so I introduce a small `Pace` struct with a description and a list of steps. The steps are used in order and start over after the last one. An even rate is then simply a list with one entry, so the three existing rates and the new uneven ones go through the same loop and the same checks.

I considered a separate test for uneven frames beside the present one. It would need the same rows again: two reloads, two stuns and the reload that is stunned half-way. Two copies of that table would drift apart, and a row added later would probably reach only one of them. Random step lengths are another possibility, but a failure would then be harder to repeat, and a fixed short cycle already changes the step within each measured second.

The choice of steps needs some care. All the durations in the table are 1.0, 1.8 or 2.0 s, and at the three even rates each of them is a whole number of frames. I keep that property by choosing cycles that add up to 0.05 or 0.1 s. Every duration then ends together with a whole round of steps, and the uneven runs judge the end of a timer under the same conditions as the even ones. The longest step stays at 1 / 30 s, which the test already uses, so no frame is longer than those the engine is given today.

There are four uneven paces. One runs at 60 fps with every fifth frame twice as long, which resembles a display that misses a refresh now and then. Two alternate 1 / 30 s and 1 / 60 s, one starting with the long frame and the other with the short one. The order matters because a timer that trusts the first frame errs in opposite directions. The last pace uses steps of 0.01, 0.01 and 0.03 s, where the ratio between frames is largest.

The faulty timer from above shows the effect. With steps of 0.01, 0.01 and 0.03 s it reads 0.01 s first and waits 100 frames for a reload of 1.0 s. Those frames are 33 full rounds, or 1.65 s, and one more step of 0.01 s, so the measurement gives 1.66 s. The upper limit for that row is 1.0 plus the longest step, 1.03 s, and the check fails. With the long frame first in the alternating pace, the same timer waits 30 frames, which last only 0.75 s, and the lower limit of 1.0 s catches it.

A correct timer passes in the same places. With 1 / 60 s and 1 / 30 s in turn, 20 rounds make exactly 1.0 s, so the reload ends after 40 frames. The accepted window runs from 1.0 s to just under 1.0333 s, apart from the margin of 1e-6, and is therefore the same window that the 30 fps run has today.

The upper limit has to change its form, because there is no single `step` left to multiply. I use `c.frames * pace.Longest()`, since the frame in which a timer ends can be any of the steps. For an even pace the longest step is the only step, so those runs keep exactly their present limits. For an uneven pace the limit is slightly generous when the last frame is a short one: a timer that ends one short frame late can still pass. I accept that, because the even runs have the same looseness when a duration falls exactly on a frame, and a stricter limit could fail on floating-point error alone. The comment on `frames` has to say that it counts frames of the longest length.

The row that is stunned half-way runs frames of its own before the measurement, until `weaponCd` is at or below 0.5. It has to use the pace as well, so that the first part of the reload also passes under changing frames. Each call of `SecondsUntil` begins with the first step of the pace, so the measured part starts at a known place in the cycle no matter how many frames the row's start function needed.

While I am in the measuring lines, I can also use the result of `SecondsUntil`. The test reads `unscaledTime` before and after the call and subtracts, which is exactly what the function does and returns. Taking the returned value removes that repetition. The measurement still begins after the row's start function, and the comment about this stays with it.

The new runs are only worth something if the frames really have the lengths that a pace lists. If the helper always used the first step, the uneven rows would silently become even ones and still pass. I therefore add a short test of the helper with steps of 0.01, 0.03 and 0.02 s. No frames must give 0, one frame 0.01 s, three frames 0.06 s, and five frames 0.10 s, which shows both the order and the start over after the last step.

The failure messages name the pace instead of a number of fps, so a failing row says, for example, that it happened at 60 fps with every fifth frame twice as long. I expect the reload and the stun to pass under all seven paces, because they probably follow the time of each frame, but that still has to be confirmed by running the test. The cost is 35 timed cases instead of 15, all on virtual time, which should be small.

@@ -4,9 +4,12 @@
  * TakeStun or OnTick, or let frames run and look at the result. The two cooldowns, weaponCd and
  * moveCd, and the stun time are the shared state behind most turn checks: a step or a stun refills
  * the reload, and a stunned unit does not act. Setting a cooldown to 0 before OnTick makes that
- * action due at once.
+ * action due at once. Checks that measure seconds run their frames at a Pace, which may be uneven:
+ * a reload or a stun must last its time even when one frame takes longer than the next.
  */
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "battle_fixture.h"
 
@@ -103,19 +106,49 @@
     EXPECT_EQ(u->stunTime, 0);
 }
 
-// Runs frames of `step` seconds until `done` holds; the seconds that passed.
-double SecondsUntil(engine::Engine& e, double step, const std::function<bool()>& done) {
+// The lengths in seconds of the frames that a measurement runs. They are used in order and start
+// over after the last, so a single length is an even frame rate and several make an uneven one.
+struct Pace {
+    const char* what;  // completes a failure message: "... at 30 fps"
+    std::vector<double> steps;
+
+    double Step(int frame) const { return steps[static_cast<size_t>(frame) % steps.size()]; }
+    double Longest() const { return *std::max_element(steps.begin(), steps.end()); }
+};
+
+// Runs frames at `pace`, from its first step on, until `done` holds; the seconds that passed.
+double SecondsUntil(engine::Engine& e, const Pace& pace, const std::function<bool()>& done) {
     // The condition is tested before each frame, so one that already holds gives 0. The frame
     // limit ends a wait whose condition never comes true; the caller then sees a very long time
     // instead of a hang.
     double start = e.Time().unscaledTime;
-    for (int i = 0; i < 100000 && !done(); ++i) e.RunFrame(step);
+    for (int i = 0; i < 100000 && !done(); ++i) e.RunFrame(pace.Step(i));
     return e.Time().unscaledTime - start;
 }
 
-// Each row starts a reload or a stun and measures how long it lasts in engine time. The rates
-// include steps that are no round number of hundredths, such as 1 / 30 s, where a timer that
-// rounds its steps would drift.
+// The uneven runs of the timing test prove something only if the frames really change their
+// length, so the helper is checked by itself first.
+TEST_F(BattleTest, APaceRepeatsItsStepsInOrder) {
+    const Pace pace{"steps of 0.01, 0.03 and 0.02 s", {0.01, 0.03, 0.02}};
+    EXPECT_DOUBLE_EQ(pace.Longest(), 0.03);
+    // The condition is tested once before each frame, so counting down to 0 lets exactly
+    // `frames` frames run.
+    auto secondsOf = [&](int frames) {
+        return SecondsUntil(*engine, pace, [&] { return frames-- == 0; });
+    };
+    EXPECT_EQ(secondsOf(0), 0);
+    // Every call begins with the first step again, wherever the call before it stopped.
+    EXPECT_NEAR(secondsOf(1), 0.01, 1e-6);
+    EXPECT_NEAR(secondsOf(2), 0.04, 1e-6);
+    EXPECT_NEAR(secondsOf(3), 0.06, 1e-6);
+    // The fourth and fifth frames are the first two steps once more.
+    EXPECT_NEAR(secondsOf(5), 0.10, 1e-6);
+}
+
+// Each row starts a reload or a stun and measures how long it lasts in engine time. The even
+// rates include steps that are no round number of hundredths, such as 1 / 30 s, where a timer that
+// rounds its steps would drift. The uneven ones change the step while the time runs, where a timer
+// that takes the length of one frame for all of them would end early or late.
 TEST_F(BattleTest, ReloadAndStunLastTheirSecondsAtAnyFrameRate) {
     // Skill 7 stuns for half a second per level plus another half: level 1 gives 1.0 s and level 3
     // gives 2.0 s.
@@ -125,14 +158,27 @@
         s.lvl = lvl;
         return s;
     };
-    for (double fps : {30.0, 60.0, 100.0}) {
-        const double step = 1 / fps;
+    // The steps of each uneven pace add up to 0.05 or 0.1 s. Every duration in the table below then
+    // ends with a whole round of them, just as it ends with a whole frame at the even rates.
+    const Pace paces[] = {
+        {"30 fps", {1 / 30.0}},
+        {"60 fps", {1 / 60.0}},
+        {"100 fps", {1 / 100.0}},
+        {"60 fps with every fifth frame twice as long",
+         {1 / 60.0, 1 / 60.0, 1 / 60.0, 1 / 60.0, 1 / 30.0}},
+        // Both orders, because a timer that trusts its first frame is too short after a long one
+        // and too long after a short one.
+        {"30 and 60 fps in turn, the long frame first", {1 / 30.0, 1 / 60.0}},
+        {"60 and 30 fps in turn, the short frame first", {1 / 60.0, 1 / 30.0}},
+        {"steps of 0.01, 0.01 and 0.03 s", {0.01, 0.01, 0.03}},
+    };
+    for (const Pace& pace : paces) {
         struct Case {
             const char* what;
             double seconds;
             std::function<void(UnitObject& u, UnitObject& enemy)> start;
             std::function<bool(UnitObject& u)> done;
-            int frames = 1;  // it ends within this many frames after its time
+            int frames = 1;  // it ends within this many frames, of the longest step, after its time
         } cases[] = {
             {"reload after an attack (attack speed 1.0)", 1.0,
              [](UnitObject& u, UnitObject& enemy) { u.CheckUnitToAttack({&enemy}); },
@@ -158,7 +204,7 @@
                  u.CheckUnitToAttack({&enemy});
                  // Half of the reload is spent before the measurement begins. What is measured is
                  // the stun of 1.0 s and then a whole new reload of 1.0 s, together 2.0.
-                 SecondsUntil(*engine, step, [&] { return u.weaponCd <= 0.5f; });
+                 SecondsUntil(*engine, pace, [&] { return u.weaponCd <= 0.5f; });
                  u.TakeStun(1.0f);
              },
              [](UnitObject& u) { return u.weaponCd == 0 && !u.inWeaponCd; }, 2},
@@ -168,16 +214,15 @@
             UnitObject* u = Spawn(Record(true, {1, 0, 0, 0}, false, 1000), Cell(0, 0));
             UnitObject* enemy = Spawn(Record(false, {}, true, 1000), Cell(0, 9));
             c.start(*u, *enemy);
-            // Read after the row's start function, which may itself run frames that must not
+            // Measured after the row's start function, which may itself run frames that must not
             // count.
-            double start = engine->Time().unscaledTime;
-            SecondsUntil(*engine, step, [&] { return c.done(*u); });
-            double took = engine->Time().unscaledTime - start;
+            double took = SecondsUntil(*engine, pace, [&] { return c.done(*u); });
             // It ends on the first frame at or after its time.
-            EXPECT_GE(took, c.seconds - 1e-6) << c.what << " at " << fps << " fps";
-            // At 30 fps a reload of 1.0 s must end from 1.0 to just under 1.0333 s. The small
+            EXPECT_GE(took, c.seconds - 1e-6) << c.what << " at " << pace.what;
+            // At 30 fps a reload of 1.0 s must end from 1.0 to just under 1.0333 s. An uneven pace
+            // is held to its longest step, because the last frame can be any of them. The small
             // margin only absorbs floating-point error in the summed time.
-            EXPECT_LT(took, c.seconds + c.frames * step + 1e-6) << c.what << " at " << fps << " fps";
+            EXPECT_LT(took, c.seconds + c.frames * pace.Longest() + 1e-6) << c.what << " at " << pace.what;
             for (UnitObject* x : {u, enemy}) {
                 x->Destroy();
             }
